The end-to-end tests of ranq-cli's figure sources let regressions through in two areas. With the right Open PageRank key, the check also passes when the API refuses that key. A key that comes from the settings is never used for a real request, and leaks are searched for only in a few named outputs. For the lists, please also cover updating one list alone, downloads that bring nothing, a failed first download, and wrong usage or a simulated run while a list is in use. The program's behaviour stays as it is.

The most serious weakness is in the test that runs ranq-cli with a right and a wrong Open PageRank key. For the right key it searches stdout for `"OprScore":{"text":"`, and for the wrong key it searches for `"OprScore":{"text":"","outcome":"blocked"`. The first text is a prefix of the second, so the check for the right key cannot tell a figure from a refusal.

A concrete output shows this. Suppose the program stops sending the header and the API refuses the right key, so that stdout contains `"OprScore":{"text":"","outcome":"blocked"`. The present lines find the short prefix and pass. I want the test to compute whether the blocked form is present and compare that with what the round expects. For that output with the right key, the comparison then sees a refusal where none is expected, and the test fails.

I do not require a non-empty score for the right key. The simulated API treats about one domain in eight as unknown, and I would have to check which group `example.com` falls into. The absence of the blocked outcome is exactly what separates a taken key from a refused one, so that is the property I pin down. The check that `OprScore` appears in the JSON stays beside it.

The second gap in that test is where the key comes from. Both rounds pass it through `RANQ_OPENPAGERANK_KEY`, so the settings entry `OpenPageRankKey` never takes part in a request. The listing test shows that the program knows both places and names the variable when both are set. That tells me which key the program says it uses, not which one it sends. Six rounds cover this: a right and a wrong key in the variable alone, the same in the settings alone, and the two mixtures in which the variable and the setting disagree.

The mixtures are the most useful rounds. With a wrong setting and a right variable the key must be taken, and with a right setting and a wrong variable it must be refused. If the precedence were reversed, both would fail. I put the three accepted rounds before the three refused ones. The rounds share one store, so this keeps the present situation in which a refusal follows an accepted key, and no accepted round depends on how the program behaves after a refusal.

The leak search is also narrower than the claim above the test. It reads stdout, stderr, the store and the CSV, so a key copied into any other file goes unnoticed. `Run` already sends both streams to files in the temporary directory, which is also HOME and holds the store. A recursive walk over that directory therefore covers the four present outputs and whatever else a run leaves there. The settings file has to be skipped, because the test itself writes the key into it.

The wrong key is the right key with `wrong-` in front, so one search for `kKey` still catches both. The listing test can use the same walk, since its two checks on stdout and stderr read files that the walk visits. I also want each round's trace to carry a short name instead of the key itself.

The comment says that the key goes to the API in its header and nowhere else, but nothing looks at the requests. The simulator can keep a log that holds the path and query of each request, so I turn it on and search every target for the key. An empty log would make that search pass without proving anything. Each round therefore also requires at least one target that starts with `/api/v1.0/getPageRank?`, and the log is cleared before each round.

On the list side, the success test runs `sources update` without a name and so gets both lists at once. It cannot show that naming one list leaves the other alone. A separate test can point both URLs at the simulator, update `tranco`, and expect only the Tranco line on stdout, no Majestic index, and requests for the Tranco zip only. It then updates `majestic` and compares the Tranco index byte for byte. The expected lines are the two that the present test already checks together.

The broken download covers a body that ends early. Three other ways of getting no list need no invented content: a 404, a connection closed without a byte, and a port that refuses connections. For these I expect status 1, an unchanged index and a message that starts with `ranq-cli: cannot download the Tranco list from ` and the URL. I leave the reason after the URL open, because the exact wording for each case is something I would only be guessing. The shared opening is probably the same for all three, as they are all failures to download.

A cut-off first download is a different case, because no earlier index exists. The risk there is a partial index that later runs take for a real list. The test expects status 1 and no `tranco.idx`, then imports the zip to show that the failure does not block the next update. I do not check how that message ends, since it may well differ when there is no list to keep.

Wrong usage and simulated runs deserve the same question about the list in use. The wrong-usage loop checks the status and the usage text, but a command such as `sources update tranco --from` could drop the index before it complains. Importing a list first and comparing it after each case closes that gap, together with checks that no Majestic index appears and that stdout stays empty. The simulated run now checks that no `.cache` directory is created, so I import a list only after that check and then run the simulation once more.

Five tests now need a Tranco list in use, and the import is already written out twice with a zip and `--from`. A fixture helper that performs the import, checks its status and returns the index keeps those tests short. Its status check does not stop the test, so each caller that compares indexes still asserts that the returned index is not empty. Otherwise two empty strings would compare equal and prove nothing. The settings that point both lists at a simulator are also needed twice, so they go into a second small helper.

I considered adding a fresh fixture for the key rounds, so that each would have its own directory. That would lose the present case where a refused key follows a stored result, so I keep one directory and choose the order of the rounds instead. I also leave out downloads that deliver an HTML page in place of the zip, because I would first have to check how the importer judges such content.

@@ -61,15 +61,36 @@
         return ReadFileBytes(dir_.path() / ".cache/RANQ" / name);
     }
 
+    // Points both list URLs at the local simulator, so an update fetches nothing from outside.
+    void PointListsAt(const ServiceSimulator& simulator) {
+        WriteSettings("TrancoUrl=" + simulator.TrancoUrl() + "\r\nMajesticUrl=" + simulator.MajesticUrl() +
+                      "\r\n");
+    }
+    // Imports a zip of the simulator's Tranco CSV with --from, so that a list is in use, and returns
+    // its index. Callers that compare against the index check first that it is not empty.
+    [[nodiscard]] std::string ImportTranco() {
+        WriteFileBytes(dir_.File("top-1m.csv.zip"), sim::ZipArchive("top-1m.csv", sim::TrancoCsv()));
+        const Ran ran = Run({"sources", "update", "tranco", "--from", dir_.File("top-1m.csv.zip")});
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        return Index("tranco.idx");
+    }
+    // Searches every file a run can leave in the test's directory: both streams, the store, a CSV and
+    // anything under HOME. Only the settings may hold the key, since the test writes it there.
+    void ExpectNoKeyOutsideSettings() const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            if (entry.is_regular_file() && entry.path().filename() != "RANQ-settings.ini") {
+                EXPECT_EQ(ReadFileBytes(entry.path()).find(kKey), std::string::npos) << entry.path();
+            }
+        }
+    }
+
     test::TempDir dir_;
 };
 
 TEST_F(CliSources, UpdateDownloadsAndIndexesBothLists) {
     ServiceSimulator simulator({});
     ASSERT_TRUE(simulator.Start());
-    // Both list URLs point at the local simulator, so the update fetches nothing from outside.
-    WriteSettings("TrancoUrl=" + simulator.TrancoUrl() + "\r\nMajesticUrl=" + simulator.MajesticUrl() +
-                  "\r\n");
+    PointListsAt(simulator);
     const Ran ran = Run({"sources", "update"});
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out, "Tranco: list of 2024-01-01, 1,000 domains\n"
@@ -88,13 +109,34 @@
         << listed.out;
 }
 
+TEST_F(CliSources, UpdateOfOneListLeavesTheOtherAlone) {
+    ServiceSimulator::Options options;
+    options.keepLog = true;
+    ServiceSimulator simulator(options);
+    ASSERT_TRUE(simulator.Start());
+    PointListsAt(simulator);
+
+    const Ran tranco = Run({"sources", "update", "tranco"});
+    EXPECT_EQ(tranco.status, 0) << tranco.err;
+    EXPECT_EQ(tranco.out, "Tranco: list of 2024-01-01, 1,000 domains\n");
+    const std::string trancoIndex = Index("tranco.idx");
+    EXPECT_FALSE(trancoIndex.empty());
+    EXPECT_TRUE(Index("majestic.idx").empty());
+    // The list that was not named is not even asked for.
+    for (const ServiceSimulator::RequestRecord& record : simulator.RequestLog()) {
+        EXPECT_EQ(record.target, sim::kTrancoZipPath);
+    }
+
+    const Ran majestic = Run({"sources", "update", "majestic"});
+    EXPECT_EQ(majestic.status, 0) << majestic.err;
+    EXPECT_EQ(majestic.out, "Majestic Million: list of 2024-01-01, 1,000 domains\n");
+    EXPECT_FALSE(Index("majestic.idx").empty());
+    EXPECT_EQ(Index("tranco.idx"), trancoIndex);
+}
+
 TEST_F(CliSources, UpdateFromAFileAndABrokenDownload) {
-    // A zip of the simulator's Tranco CSV, imported with --from, gives a first list in use to
-    // compare against.
-    WriteFileBytes(dir_.File("top-1m.csv.zip"), sim::ZipArchive("top-1m.csv", sim::TrancoCsv()));
-    const Ran fromFile = Run({"sources", "update", "tranco", "--from", dir_.File("top-1m.csv.zip")});
-    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
-    const std::string before = Index("tranco.idx");
+    // The imported file gives a first list in use to compare against.
+    const std::string before = ImportTranco();
     ASSERT_FALSE(before.empty());
 
     // The server promises 100000 bytes and sends only a few before the connection closes, so the
@@ -111,10 +153,40 @@
     EXPECT_EQ(Index("tranco.idx"), before);
 }
 
+TEST_F(CliSources, ADownloadThatBringsNothingKeepsTheListInUse) {
+    const std::string before = ImportTranco();
+    ASSERT_FALSE(before.empty());
+
+    const std::string path = "/top-1m.csv.zip";
+    test::RawServer missing("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    // With no answers to give, the server closes every connection without a byte.
+    test::RawServer wordless(std::vector<std::string>{});
+    const test::RefusingPort refusing;
+    for (const std::string& url :
+         {missing.Url(path), wordless.Url(path), "http://" + refusing.HostPort() + path}) {
+        SCOPED_TRACE(url);
+        WriteSettings("TrancoUrl=" + url + "\r\n");
+        const Ran failed = Run({"sources", "update", "tranco"});
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_TRUE(failed.err.starts_with("ranq-cli: cannot download the Tranco list from " + url))
+            << failed.err;
+        EXPECT_EQ(Index("tranco.idx"), before);
+    }
+}
+
+TEST_F(CliSources, AFailedFirstDownloadLeavesNoIndex) {
+    // Cut off after a few bytes, with no list in use yet.
+    test::RawServer broken("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n1,cut.com\n");
+    WriteSettings("TrancoUrl=" + broken.Url("/top-1m.csv.zip") + "\r\n");
+    EXPECT_EQ(Run({"sources", "update", "tranco"}).status, 1);
+    EXPECT_TRUE(Index("tranco.idx").empty());
+    // The failure does not stand in the way of the next update.
+    EXPECT_FALSE(ImportTranco().empty());
+}
+
 TEST_F(CliSources, AStopSignalEndsAnUpdateWithItsExitStatusAndKeepsTheListInUse) {
-    WriteFileBytes(dir_.File("top-1m.csv.zip"), sim::ZipArchive("top-1m.csv", sim::TrancoCsv()));
-    ASSERT_EQ(Run({"sources", "update", "tranco", "--from", dir_.File("top-1m.csv.zip")}).status, 0);
-    const std::string before = Index("tranco.idx");
+    const std::string before = ImportTranco();
+    ASSERT_FALSE(before.empty());
 
     struct Case {
         int signal;
@@ -161,8 +233,7 @@
                                     std::vector<std::string>{std::string("RANQ_OPENPAGERANK_KEY=") + kKey}}) {
         const Ran listed = Run({"sources", "list"}, environment);
         EXPECT_EQ(listed.status, 0);
-        EXPECT_EQ(listed.out.find(kKey), std::string::npos);
-        EXPECT_EQ(listed.err.find(kKey), std::string::npos);
+        ExpectNoKeyOutsideSettings();
         EXPECT_NE(listed.out.find(environment.empty() ? "  key: set in the settings\n"
                                                       : "  key: set by RANQ_OPENPAGERANK_KEY\n"),
                   std::string::npos)
@@ -171,6 +242,9 @@
 }
 
 TEST_F(CliSources, WrongUsageExitsWithTwo) {
+    // A list in use, which no wrong usage may replace or drop.
+    const std::string before = ImportTranco();
+    ASSERT_FALSE(before.empty());
     const std::vector<std::string> cases[] = {
         {"sources", "update", "alexa"},
         {"sources", "update", "openpagerank"},
@@ -185,6 +259,9 @@
         // args.back() identifies the failing case in the message.
         EXPECT_EQ(ran.status, 2) << args.back();
         EXPECT_NE(ran.err.find("Usage: ranq-cli sources"), std::string::npos);
+        EXPECT_EQ(ran.out, "") << args.back();
+        EXPECT_EQ(Index("tranco.idx"), before) << args.back();
+        EXPECT_TRUE(Index("majestic.idx").empty()) << args.back();
     }
     const Ran help = Run({"sources", "--help"});
     EXPECT_EQ(help.status, 0);
@@ -212,6 +289,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
         EXPECT_FALSE(entry.path().filename().string().starts_with("ranq-simulate-")) << entry.path();
     }
+
+    // With a list in use, a simulated run leaves its index as it was.
+    const std::string before = ImportTranco();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Run({"--simulate", "--sources", "tranco", "example.com"}).status, 0);
+    EXPECT_EQ(Index("tranco.idx"), before);
 }
 
 // With the sources off (the default) the store and the CSV are what they were without sources, byte for
@@ -244,11 +327,13 @@
     EXPECT_EQ(ReadFileBytes(dir_.File("RANQ.ini")), store);
 }
 
-// The key goes to the API in its header and nowhere else: not to stdout, stderr, the store or the CSV,
-// whether the API takes it or refuses it.
+// The key goes to the API in its header and nowhere else: not into a request's path or query, stdout,
+// stderr, the store or the CSV, whether it comes from the variable or the settings and whether the API
+// takes it or refuses it.
 TEST_F(CliSources, TheKeyNeverAppearsInAnyOutput) {
     ServiceSimulator::Options options;
     options.openPageRankKey = kKey;
+    options.keepLog = true;
     ServiceSimulator simulator(options);
     ASSERT_TRUE(simulator.Start());
     std::vector<std::string> args = {"--sources", "openpagerank",       "--json",
@@ -260,21 +345,47 @@
         args.push_back(std::string(name) + "=" + simulator.HostPort());
     }
     args.push_back("example.com");
-    for (const std::string& key : {std::string(kKey), std::string("wrong-") + kKey}) {
-        SCOPED_TRACE(key);
-        const Ran ran = Run(args, {"RANQ_OPENPAGERANK_KEY=" + key});
+    const std::string right = kKey;
+    const std::string wrong = "wrong-" + right;
+    const std::string variable = "RANQ_OPENPAGERANK_KEY=";
+    const std::string setting = "OpenPageRankKey=";
+    struct Case {
+        const char* name;
+        std::vector<std::string> environment;
+        std::string settings;
+        bool taken;
+    };
+    // The variable wins over the settings. The refused keys come last, so they meet a store that
+    // was written with an accepted one.
+    const Case cases[] = {
+        {"right variable", {variable + right}, {}, true},
+        {"right setting", {}, setting + right + "\r\n", true},
+        {"right variable, wrong setting", {variable + right}, setting + wrong + "\r\n", true},
+        {"wrong variable", {variable + wrong}, {}, false},
+        {"wrong setting", {}, setting + wrong + "\r\n", false},
+        {"wrong variable, right setting", {variable + wrong}, setting + right + "\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        simulator.ClearRequestLog();
+        WriteSettings(c.settings);
+        const Ran ran = Run(args, c.environment);
         EXPECT_EQ(ran.status, 0) << ran.err;
-        const bool right = key == kKey;
-        // A refused key still exits with 0, and its figure is empty with the outcome blocked.
-        EXPECT_NE(
-            ran.out.find(right ? R"("OprScore":{"text":")" : R"("OprScore":{"text":"","outcome":"blocked")"),
-            std::string::npos)
-            << ran.out;
+        EXPECT_NE(ran.out.find(R"("OprScore":{"text":")"), std::string::npos) << ran.out;
+        // A refused key still exits with 0, and its figure is empty with the outcome blocked. An
+        // accepted key must not give that outcome.
+        const bool blocked =
+            ran.out.find(R"("OprScore":{"text":"","outcome":"blocked")") != std::string::npos;
+        EXPECT_EQ(blocked, !c.taken) << ran.out;
         // The check covers the store and the extended CSV as well as both streams.
-        for (const std::string& output :
-             {ran.out, ran.err, ReadFileBytes(dir_.File("RANQ.ini")), ReadFileBytes(dir_.File("all.csv"))}) {
-            EXPECT_EQ(output.find(kKey), std::string::npos) << output;
+        ExpectNoKeyOutsideSettings();
+        // The API was really asked, and no request carried the key in its path or query.
+        bool asked = false;
+        for (const ServiceSimulator::RequestRecord& record : simulator.RequestLog()) {
+            EXPECT_EQ(record.target.find(kKey), std::string::npos) << record.target;
+            asked = asked || record.target.starts_with("/api/v1.0/getPageRank?");
         }
+        EXPECT_TRUE(asked);
     }
 }
 
